The Paradox checks in the table operation tests decide whether their fixtures exist by looking for one file, C.DB. If that file is there but another fixture is missing, a copy case can run on an empty stand-in and prove nothing, and the companion listing test can fail where it should skip. If C.DB alone is missing, checks that do not need it are left out as well. Each of these checks should depend on the fixtures it uses itself. When the copy test leaves cases out, it should report itself as skipped and name the missing files, while the dBASE families still get tested.

FixturesPresent answers one question for every Paradox check: does C.DB exist in the joins folder? Its comment admits that one file stands for the whole folder. CopiesTheWholeFamily uses that answer for each case whose needs_fixtures is true, and ListsParadoxCompanionsOfEveryCase uses it too. However, the case for fk4.db does not use C.DB at all, and neither does the one for A.db or the listing of case.db. The condition that is tested and the condition that matters are therefore different things.

The mismatch does harm because a missing fixture does not announce itself. ReadFile opens a stream and returns whatever it can read, without checking that the file opened, so a path that does not exist yields an empty string. CopyFixtures probably passes that string straight on to WriteFile, which then creates a file of zero bytes under the right name. The lookup with at() in the copy test is meant to throw when a source file was not created, but here the name exists and only its content is wrong.

Take a joins folder that holds C.DB and everything else except fk4.XG0. At present FixturesPresent returns true, the composite index case runs, and its source folder gets an empty fk4.XG0. If the copy carries companions over without reading them, which is likely but still has to be checked, BACK.XG0 is empty as well, the snapshots agree and the case passes. One of the two files that give the case its name has then not been tested. With a check per case, the missing list for this case is fk4.XG0, the case is left out, and the other four still run.

The opposite folder goes wrong too. If C.DB is absent but A.db, A.PX, A.VAL and B.db are there, FixturesPresent returns false and the mixed-case extension case is dropped, although all its input is available. With the new check the missing list for that case is empty and it runs. The listing of case.db behaves the same way: it needs case.db, case.x01 and case.y01, and with C.DB present and case.y01 absent it now goes on to compare a list that cannot match, so it fails instead of skipping.

The root of this is that a case says only that it needs fixtures, while the names sit inside a lambda where the test cannot see them. I make the names data: CopyCase holds a fixtures vector in place of the boolean, and the test both checks and copies from that vector. Since one list serves both purposes, the check cannot drift away from what is copied. The lambdas for the three Paradox cases then have nothing left to do, so their make is nullptr, and the dBASE cases keep their make functions with an empty vector by default.

An alternative is to keep the boolean and let FixturesPresent check one long list of all the files. That would stop the empty stand-ins, but one absent file would still disable every Paradox case, so half of the problem would stay. Another is to throw from CopyFixtures when a file is missing. That turns an incomplete folder into a failure, whereas these tests already treat absent fixtures as a reason to skip, and I want to keep to that convention.

The neighbours belong in the lists as well. A.db, A.PX and case.db sit beside C.DB so that a copy that picks up too much is noticed, and B.db and fk1.db probably play the same part in their cases. If one of them is missing, the case loses some of what it is there to show, so I treat it as missing input like any other file.

There is also the matter of what the copy test says when it leaves something out. Today it uses continue, so a machine without fixtures shows a plain pass although three of the five cases never ran. I collect the name of each case left out together with its missing files, and call GTEST_SKIP after the loop. Because the call comes after the loop, both dBASE families have been checked by then. A failed expectation still counts as a failure, since googletest does not report a test as skipped once it has failed, and a fatal assertion returns before the skip is reached.

The helper returns the missing names as a vector instead of a yes or no, so that both tests can print them. Inside namespace engine the name testing refers to engine::testing, so the googletest printer has to be written as ::testing::PrintToString. For a dBASE case the helper gets an empty vector and returns an empty one, and copying an empty list should do nothing, so these cases need no branch of their own beyond the null test on make.

With a complete folder every case has an empty missing list, and the same files are put in the source folder as before, so the comparisons stay as strict as they are. What is worth trying by hand is a folder with one companion taken away: just the case that names that file should be left out, and the skip message should name both the case and the file.

@@ -96,9 +96,12 @@
   // name.
   std::map<std::string, std::string> copies;    // source name -> copy name (base BACK)
   std::string stale;                            // a destination companion the source lacks
+  // Builds the source files; null for a case that takes them all from `fixtures`.
   void (*make)(const std::string& dir);
-  // Defaults to false, so the dBASE cases, which build their own files, can leave it out.
-  bool needs_fixtures = false;
+  // The fixture files to copy into the source folder, neighbours of the family included. The case
+  // runs only when all of them are there. Empty by default, so the dBASE cases, which build their
+  // own files, can leave it out.
+  std::vector<std::string> fixtures = {};
 };
 
 // The stale names differ in case and kind on purpose: back.mdx and back.x02 belong to the
@@ -115,33 +118,29 @@
       {"Paradox with secondary indexes", ParadoxDriver(), "C.DB",
        {{"C.DB", "BACK.DB"}, {"C.PX", "BACK.PX"}, {"C.VAL", "BACK.VAL"}, {"C.X02", "BACK.X02"},
         {"C.Y02", "BACK.Y02"}, {"C.X03", "BACK.X03"}, {"C.Y03", "BACK.Y03"}},
-       "BACK.X04",
-       [](const std::string& dir) {
-         // The two A files and case.db are neighbours that do not belong to C; a copy that picked
-         // them up would differ from the expected snapshot.
-         CopyFixtures(dir, {"C.DB", "C.PX", "C.VAL", "C.X02", "C.Y02", "C.X03", "C.Y03", "A.db",
-                            "A.PX", "case.db"});
-       },
-       true},
+       "BACK.X04", nullptr,
+       // The two A files and case.db are neighbours that do not belong to C; a copy that picked
+       // them up would differ from the expected snapshot.
+       {"C.DB", "C.PX", "C.VAL", "C.X02", "C.Y02", "C.X03", "C.Y03", "A.db", "A.PX", "case.db"}},
       {"Paradox with mixed-case extensions", ParadoxDriver(), "A.db",
        {{"A.db", "BACK.db"}, {"A.PX", "BACK.PX"}, {"A.VAL", "BACK.VAL"}},
-       "back.x02", [](const std::string& dir) { CopyFixtures(dir, {"A.db", "A.PX", "A.VAL", "B.db"}); },
-       true},
+       "back.x02", nullptr, {"A.db", "A.PX", "A.VAL", "B.db"}},
       {"Paradox with composite index files", ParadoxDriver(), "fk4.db",
        {{"fk4.db", "BACK.db"}, {"fk4.px", "BACK.px"}, {"fk4.val", "BACK.val"},
         {"fk4.XG0", "BACK.XG0"}, {"fk4.YG0", "BACK.YG0"}},
-       "BACK.MB",
-       [](const std::string& dir) {
-         CopyFixtures(dir, {"fk4.db", "fk4.px", "fk4.val", "fk4.XG0", "fk4.YG0", "fk1.db"});
-       },
-       true},
-  };
-}
-
-// One file stands for the whole fixture folder; if it is there, the others are taken to be there
-// as well.
-bool FixturesPresent() {
-  return std::filesystem::exists(ParadoxJoins() + "/C.DB");
+       "BACK.MB", nullptr, {"fk4.db", "fk4.px", "fk4.val", "fk4.XG0", "fk4.YG0", "fk1.db"}},
+  };
+}
+
+// Those of the named fixtures that are not in the fixture folder. Each test asks for the files it
+// uses itself: ReadFile gives an empty string for a missing file, so a copy case run without one
+// of its fixtures would work on an empty file in its place.
+std::vector<std::string> MissingFixtures(const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    if (!std::filesystem::exists(ParadoxJoins() + "/" + name)) missing.push_back(name);
+  }
+  return missing;
 }
 
 // Takes the lock against a holder of each mode in turn, then checks the opposite direction while
@@ -306,14 +305,20 @@
 }
 
 TEST(TableOpsTest, CopiesTheWholeFamily) {
+  std::vector<std::string> left_out;
   for (const CopyCase& c : CopyCases()) {
     SCOPED_TRACE(c.name);
-    // Goes on to the next case instead of skipping the test, so the dBASE families are checked
-    // even without fixtures.
-    if (c.needs_fixtures && !FixturesPresent()) continue;
+    // Goes on to the next case instead of skipping the test at once, so the dBASE families are
+    // checked even without fixtures. What was left out is reported after the loop.
+    const std::vector<std::string> missing = MissingFixtures(c.fixtures);
+    if (!missing.empty()) {
+      left_out.push_back(c.name + " lacks " + ::testing::PrintToString(missing));
+      continue;
+    }
     ScratchDir source;
     ScratchDir destination;
-    c.make(source.Path());
+    if (c.make != nullptr) c.make(source.Path());
+    CopyFixtures(source.Path(), c.fixtures);
     const FolderSnapshot source_before = Snapshot(source.Path());
     FolderSnapshot expected;
     // Using at() throws when a case names a source file that its make function did not create, so
@@ -349,11 +354,18 @@
     expected["BACKUP.DB"] = "another table";
     EXPECT_EQ(Snapshot(destination.Path()), expected) << Names(Snapshot(destination.Path()));
   }
+  if (!left_out.empty()) {
+    GTEST_SKIP() << "cases left out for want of fixtures at " << ParadoxJoins() << ": "
+                 << ::testing::PrintToString(left_out);
+  }
 }
 
 // The table comes first and its companions after it, and the comparison depends on that order.
 TEST(TableOpsTest, ListsParadoxCompanionsOfEveryCase) {
-  if (!FixturesPresent()) GTEST_SKIP() << "no fixtures at " << ParadoxJoins();
+  const std::vector<std::string> missing = MissingFixtures({"case.db", "case.x01", "case.y01"});
+  if (!missing.empty()) {
+    GTEST_SKIP() << "missing at " << ParadoxJoins() << ": " << ::testing::PrintToString(missing);
+  }
   auto files = paradox::FamilyFiles(*Env::Default(), ParadoxJoins() + "/case.db");
   ASSERT_TRUE(files.IsOk());
   EXPECT_EQ(files.Value(), (std::vector<std::string>{ParadoxJoins() + "/case.db",
